The printed-receipt test only checks half of the layout. It reads the PDF back and compares each word's text and column, but it never looks at how far down the page a word stands. A printout that drops the blank lines between receipt sections, or squeezes lines together, would still pass. Please have the test also check that every word is on its proper line, with blank lines kept as space, and that the page number is below the text. A second copy printed from the same result should meet the same checks, because operators often need two.

The receipt test prints to a PDF file, reads the words back through `pdfWords` and pairs them by index with the words of the text it expects. For each pair it compares the word itself and its horizontal position, measured in character widths from the left edge. That covers one dimension of a layout that has two.

The cause lies in both readers. The regular expression in `pdfWords` matches `yMin` in each word element but does not capture it, so the vertical position is discarded as soon as the output is parsed. `textWords` splits the text at CR LF and walks it line by line, yet it stores only the word and its column. Once both lists are built, nothing in them says which line a word belongs to.

A small text shows the gap. Take four lines: A, B, an empty line, then C, all starting at the left margin. The present `textWords` returns A at 0, B at 0 and C at 0. Suppose the lines are 15 units apart and the words stand at heights 100, 115 and 145. That is a correct printout. If the blank line is lost, C stands at 130 instead, and the present checks accept it just as readily, since every text and every column still agrees.

With the line recorded, the same text gives A on line 0, B on line 1 and C on line 3. In the correct printout, the step from A to B is 15 over one line and the step from B to C is 30 over two lines, so the pitch is 15 and the steps measure 1 and 2 lines, as expected. With the blank line lost, the step from B to C is 15 over two lines, or 7.5 per line. The two candidates, sorted, are 7.5 and 15, and the element at index 1 is 15. C then measures one line below B where two are expected, and the check fails.

I have to derive the pitch from the page rather than write a number into the test. It depends on the font that gets chosen and on the resolution, and the existing check accepts any font whose name contains Mono or Courier. The column check already solves the same problem for character width by taking the middle value of all measured widths, so I follow that approach and let both measurements share one small `median` helper.

I compare each word with the word before it rather than with the top of the page. The absolute position depends on the page margin, which is not what this test is about, and a comparison from the first line would let a tiny rounding difference per line add up over a long receipt. A step between neighbours stays small, and a failure message then points at the first word that went wrong instead of at everything below it.

That comparison also handles words on the same line without a special case. Their line difference is zero, so the expected step is zero, and a word that slips down to the next line fails. Only steps that actually change line feed the pitch, because a step of zero lines has nothing to divide by.

The tolerance needs some thought. A missing or extra line shifts a step by one whole pitch, so anything under half a line separates the right answer from the wrong one. I choose 0.4, which leaves room for rounding in the PDF coordinates and for an empty line whose height differs slightly from that of a line with text. The columns keep their tolerance of 0.25, so that check is no weaker than before.

Two degenerate cases should stop the check instead of producing strange numbers. If no step changes line, there is no pitch to measure, and taking the middle of an empty list would read out of bounds. If the pitch is zero or negative, the lines are printed on top of one another or upwards, and dividing by it would only obscure that. Both deserve a fatal assertion with a short message.

Heights are comparable only within one page. The present test already requires exactly one word more than the text holds, and that extra word has to be the page number 1, so the printout is a single page. I keep that requirement ahead of any height comparison. The present comment says that the page number stands under the text, but the code never verifies it. Now that heights are available, comparing the page number with the last word of the text costs one line.

The second copy is the other piece. Today the test prints one PDF and then moves on to the terminal, so nothing shows that printing a receipt leaves it intact for another printout. I print again into a different file, because reusing the first path could let a leftover file satisfy the existence check. The existing expectation that nothing has been logged comes after both printouts, so it also covers the copy.

Two printouts under the same checks justify pulling the comparison out of the test body. Duplicating the loops would be the obvious alternative, but the two versions would soon drift apart. I split it into columns, lines and a function that reads the file and calls both. That function uses fatal assertions, which leave only the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; a wrong word count therefore still ends the test, as it does today. A `SCOPED_TRACE` with the file path tells the two copies apart in a failure.

For the expected words I replace the pair with a small struct. A pair of text and column was readable enough, but a third member would turn every use into a guess about which number is the line and which is the column. On the PDF side, capturing `yMin` moves the later groups along by one: the right edge becomes group 3 and the text group 4, and both uses have to follow or the character widths would come out as nonsense.

No program code changes here, so what matters is that the new expectations describe the printout as it really is. I expect them to hold, since the text is set in one fixed-pitch font and the words already come back in text order at the right columns, so evenly spaced lines should follow. What I cannot settle from the test alone is how the window builds the printed document, and a run should confirm that empty lines get roughly the height of the others. Lines at the very end of the text carry no words, so the PDF comparison says nothing about them; the request to the terminal compares the whole text and pins those down.

@@ -59,10 +59,11 @@
   EXPECT_FALSE(resultText().contains("QQ=="));
 }
 
-// One word of `pdftotext -bbox`: its text and left edge, with the width of its characters.
+// One word of `pdftotext -bbox`: its text, left edge and top edge, with the width of its characters.
 struct PdfWord {
   QString text;
   double xMin = 0;
+  double yMin = 0;  // grows down the page
   double charWidth = 0;
 };
 
@@ -71,28 +72,88 @@
   process.start("pdftotext", {"-bbox", pdf, "-"});
   EXPECT_TRUE(process.waitForFinished(60000));
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+  static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   std::vector<PdfWord> words;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    const QString text = QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText();
+    const QString text = QTextDocumentFragment::fromHtml(m.captured(4)).toPlainText();
     const double xMin = m.captured(1).toDouble();
-    words.push_back({text, xMin, (m.captured(2).toDouble() - xMin) / text.size()});
+    const double yMin = m.captured(2).toDouble();
+    words.push_back({text, xMin, yMin, (m.captured(3).toDouble() - xMin) / text.size()});
   }
   return words;
 }
 
-// The words of a text with their columns, line by line.
-std::vector<std::pair<QString, int>> textWords(const QString& text) {
-  std::vector<std::pair<QString, int>> words;
+// One word of a text: the line it stands on and the column it starts at, both from 0.
+struct TextWord {
+  QString text;
+  int line = 0;
+  int column = 0;
+};
+
+// The words of a text with their lines and columns, line by line; blank lines count.
+std::vector<TextWord> textWords(const QString& text) {
+  std::vector<TextWord> words;
   static const QRegularExpression word(R"(\S+)");
-  for (const QString& line : text.split("\r\n")) {
-    for (auto it = word.globalMatch(line); it.hasNext();) {
+  const QStringList lines = text.split("\r\n");
+  for (int line = 0; line < lines.size(); ++line) {
+    for (auto it = word.globalMatch(lines[line]); it.hasNext();) {
       const auto m = it.next();
-      words.push_back({m.captured(), static_cast<int>(m.capturedStart())});
+      words.push_back({m.captured(), line, static_cast<int>(m.capturedStart())});
     }
   }
   return words;
+}
+
+// The middle one of some measurements (at least one), which a few odd ones do not move.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Checks each word against its column, in characters from the left edge of the text.
+void expectColumns(const std::vector<PdfWord>& words, const std::vector<TextWord>& expected) {
+  std::vector<double> widths;
+  for (const PdfWord& word : words) widths.push_back(word.charWidth);
+  const double width = median(widths);
+  double left = 1e9;
+  for (std::size_t i = 0; i < words.size(); ++i) left = std::min(left, words[i].xMin - expected[i].column * width);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NEAR((words[i].xMin - left) / width, expected[i].column, 0.25) << words[i].text.toStdString();
+  }
+}
+
+// Checks each word against the one before it: level with it on the same line, else lower by the
+// lines between the two, blank ones included. A lost or added line is off by a whole 1.
+void expectLines(const std::vector<PdfWord>& words, const std::vector<TextWord>& expected) {
+  std::vector<double> pitches;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const int lines = expected[i].line - expected[i - 1].line;
+    if (lines > 0) pitches.push_back((words[i].yMin - words[i - 1].yMin) / lines);
+  }
+  ASSERT_FALSE(pitches.empty()) << "the text has one line only";
+  const double pitch = median(pitches);
+  ASSERT_GT(pitch, 0.0) << "the lines do not go down the page";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const int lines = expected[i].line - expected[i - 1].line;
+    EXPECT_NEAR((words[i].yMin - words[i - 1].yMin) / pitch, lines, 0.4) << words[i].text.toStdString();
+  }
+}
+
+// Checks a PDF file of one page against the text printed: each word on its line, at its column.
+void expectPrinted(const QString& pdf, const QString& text) {
+  SCOPED_TRACE(pdf.toStdString());
+  std::vector<PdfWord> words = pdfWords(pdf);
+  const std::vector<TextWord> expected = textWords(text);
+  ASSERT_FALSE(expected.empty());
+  // The page number the printout adds under the text.
+  ASSERT_EQ(words.size(), expected.size() + 1);
+  EXPECT_EQ(words.back().text, "1");
+  EXPECT_GT(words.back().yMin, words[expected.size() - 1].yMin);
+  words.pop_back();
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].text, expected[i].text);
+  expectColumns(words, expected);
+  expectLines(words, expected);
 }
 
 TEST_F(ActionsTest, PrintReceipt) {
@@ -118,7 +179,8 @@
   click("printReceipt");
   EXPECT_EQ(ui_.asked.back(), (ScriptedTesterUi::Asked{ScriptedTesterUi::Kind::Print, "Print Receipt", {}, {}}));
 
-  // The printer: a fixed-pitch font, each word at its column, the markup characters as such.
+  // The printer: a fixed-pitch font, each word on its line and at its column, the markup
+  // characters as such.
   ui_.pdfPath = qat("receipt.pdf");
   ui_.itemAnswers.push_back(QString("printer"));
   click("printReceipt");
@@ -130,22 +192,14 @@
   ASSERT_EQ(fontLines.size(), 3) << "one font: " << fontLines.join('\n').toStdString();
   EXPECT_TRUE(fontLines[2].contains("Mono") || fontLines[2].contains("Courier")) << fontLines[2].toStdString();
 
-  std::vector<PdfWord> words = pdfWords(ui_.pdfPath);
-  const std::vector<std::pair<QString, int>> expected = textWords(printed);
-  // The page number the printout adds under the text.
-  ASSERT_EQ(words.size(), expected.size() + 1);
-  EXPECT_EQ(words.back().text, "1");
-  words.pop_back();
-  std::vector<double> widths;
-  for (const PdfWord& word : words) widths.push_back(word.charWidth);
-  std::sort(widths.begin(), widths.end());
-  const double width = widths[widths.size() / 2];
-  double left = 1e9;
-  for (std::size_t i = 0; i < words.size(); ++i) left = std::min(left, words[i].xMin - expected[i].second * width);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, expected[i].first);
-    EXPECT_NEAR((words[i].xMin - left) / width, expected[i].second, 0.25) << words[i].text.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(ui_.pdfPath, printed));
+
+  // A second copy of the same receipt, in a file of its own.
+  ui_.pdfPath = qat("copy.pdf");
+  ui_.itemAnswers.push_back(QString("printer"));
+  click("printReceipt");
+  ASSERT_TRUE(std::filesystem::exists(at("copy.pdf")));
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(ui_.pdfPath, printed));
   EXPECT_TRUE(logged().empty());
 
   // The terminal: a deviceprint request with the text as stored, CR LF line ends and all.
